computeTotals works out the total line distance in double precision, although the noise and the line count it starts from are 64-bit whole numbers. A large noise therefore loses its last digits on the way, and a distance beyond the 64-bit range is cast to int64_t anyway, which is undefined behaviour. The total line distance should be the exact value, rounded to the nearest whole number with ties to even as it is today. When it does not fit 64 bits, the run should end with an overflow error that names the wirecenter and the numbers involved. Results for ordinary wirecenters must not change.

The total line distance is the noise plus half a raster length per line. computeTotals forms it by converting run.currentNoise and totalLines to double, multiplying, halving, adding, and then passing the result through roundHalfEven and a static_cast to int64_t. Both inputs are int64_t and the raster length is an int32_t, so the true value is always a whole number or a whole number and a half. The detour through double is the only source of error.

There are two separate faults. A double holds every whole number only up to 2^53, so a noise above that may already be altered by the conversion, before anything is added to it. The cast back to int64_t is also unchecked. If the rounded double is 2^63 or more, the conversion is undefined: one platform may produce a large negative number, another may clamp to the maximum and carry on to a cost that means nothing. Neither tells a planner what went wrong.

For ordinary input the present lines are right, and I want the same numbers there. With a noise of 750, 35 lines and a raster length of 500, the double arithmetic gives 750 + 8750 = 9500. The integer form doubles everything first: 1500 + 17500 = 19000, and half of that is 9500. More generally, while the total stays below 2^52, the product, its half and the sum are all exact in double, so the old rounding and the new one see the same value and agree.

The difference shows with a noise of 9007199254740993, which is 2^53 + 1, two lines and a raster length of 500. Today the noise becomes 9007199254740992 in double and the total comes out as 9007199254741492. The exact answer is 9007199254741493, and that is what the integer arithmetic returns. For the range fault, take no noise, 10000000000 lines and a raster length of 2000000000. The distance is 10^19, above the int64_t maximum of about 9.22 x 10^18, so the present cast is undefined, while the new code throws a RunError of kind Overflow.

I considered keeping the double and only adding a range check before the cast. That would remove the undefined behaviour but leave the lost digits, and the comparison itself would need care because the int64_t maximum is not an exact double. Plain int64_t arithmetic is not enough either, since the product of lines and raster length can overflow although its half still fits. A signed __int128 holds twice the noise plus that product with a lot of room, so one comparison at the end covers every case. The raster grid header already uses the unsigned 128-bit type behind __extension__, so this asks nothing new of the compiler.

Working on the doubled distance keeps the rounding in integers. halfToEven shifts right by one to get the floor, and a remainder of one half exists exactly when the doubled value is odd. The tie then goes up only if the floor is odd as well, which is what doubled & floor & 1 computes. A doubled value of 1 gives 0, 3 gives 2 and 5 gives 2. The first of these matters, because the comment after the assignment relies on one line, no noise and a raster length of 1 giving 0.5, which rounds to 0.

The error message carries the wirecenter's code, the noise, the line count and the raster length, because those are the inputs someone would check. It is thrown before run.totalLineDistance is assigned, so no meaningless distance is stored, though run.totalLines is already set by then. The signature of computeTotals stays as it is, so the run driver, the benches and the tests that call it need no change.

A test should pin the 2^53 + 1 example to its exact total, and the ties at 0.5, 1.5 and 2.5 through small line counts and odd raster lengths, with the 0.5 case still ending in its existing error. It should also expect a RunError of kind Overflow for a distance beyond 64 bits, which without noise takes several clusters because each holds its lines in 32 bits. The effect on the estimated cost is probably too small to see, so the assertions belong on the distance itself.

@@ -3,6 +3,8 @@
 #include "output/cost.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "common/numbers.h"
 #include "common/run_error.h"
@@ -11,6 +13,16 @@
 namespace wc {
 
 namespace {
+
+// Room for twice any 64-bit noise and for any line count times a raster length.
+__extension__ using Wide = __int128;
+
+// Half of `doubled`, rounded to the nearest whole number, ties to even.
+constexpr Wide halfToEven(Wide doubled) {
+    const Wide floor = doubled >> 1;
+    // An odd `doubled` leaves a half over: up from an odd floor, down to an even one.
+    return floor + (doubled & floor & 1);
+}
 
 // The regression on the logarithms: rows in table order, each a coefficient and its factor.
 // The terms are summed from the first row to the last; the order fixes the last bits.
@@ -23,6 +35,24 @@
     double sum = 0;
     for (double term : terms) sum += term;
     return sum;
+}
+
+// The total line distance of the run: its noise and half a raster length per line, which
+// stands for the spread of the lines inside their cells. Formed in whole numbers from
+// twice the distance, so that it is exact however large the noise is; an overflow error
+// when it does not fit 64 bits.
+int64_t wholeLineDistance(const WirecenterRun& run, int64_t totalLines) {
+    const Wide doubled = 2 * static_cast<Wide>(run.currentNoise) +
+                         static_cast<Wide>(totalLines) * run.grid.rasterLength;
+    const Wide distance = halfToEven(doubled);
+    if (distance > std::numeric_limits<int64_t>::max()) {
+        throw RunError(ErrorKind::Overflow,
+                       "wirecenter " + run.code +
+                           ": the total line distance does not fit 64 bits (noise" +
+                           numberText(run.currentNoise) + ", lines" + numberText(totalLines) +
+                           ", raster length" + numberText(run.grid.rasterLength) + ")");
+    }
+    return static_cast<int64_t>(distance);
 }
 
 }  // namespace
@@ -47,10 +77,7 @@
     for (const Cluster& c : run.clusters) totalLines += c.lines;
     run.totalLines = totalLines;
 
-    // Half a raster length per line stands for the spread of the lines inside their cells.
-    const double distance = static_cast<double>(run.currentNoise) +
-                            static_cast<double>(totalLines) * run.grid.rasterLength / 2.0;
-    run.totalLineDistance = static_cast<int64_t>(roundHalfEven(distance));
+    run.totalLineDistance = wholeLineDistance(run, totalLines);
 
     // One line, no noise and a raster length of 1 give a distance of 0.5, which rounds to
     // 0: the mean line distance has no logarithm, and an infinite cost is no answer.
